Once a run has been stopped, the progress lines still read as if it were going on. The articles-per-second figure keeps falling the later it is read, and the lines can still show a "resta" time although nothing is left to wait for. After the end, the rate should stay as it was when the run stopped, and no remaining time should be given for the company or for the run. In its place, the company line should give the time the last company took ("in 0:03"). The run line should give the average per company ("in media 0:30 per azienda") when more than one was worked. Lines of a run under way stay as they are.

When a run ends, `stop()` clears `running_` and stores `run_.elapsed()` in `finalMs_`, and `elapsedMs()` returns that stored value from then on. So the elapsed time in `runLine()` is correct after the end. Nothing similar happens for the company's figures, because `companyTime_` is a `WorkTimer`, and a `WorkTimer` has no way to be stopped.

The effect shows first in `rate()`. It divides the articles done by `companyTime_.elapsed() - firstArticleAt_`, whether or not the run is still going. The numerator is fixed after the end and the denominator keeps growing, so the rate falls with every reading. `companyRemainingMs()` is built on that rate, so any estimate for unfinished articles grows while nobody is working on them.

Take a company of 500 articles whose first report comes at 1000 ms, with all 500 done when the run stops at 3000 ms of the company's time. At that moment `rate()` gives 500 × 1000 / 2000, which is 250. Read a minute later, the same expression divides by 62000 and gives about 8, so the line says "8 art/s". It also says "resta 0:00", because a remaining time of zero passes the `left >= 0` test. With my change both readings give 250, up to a millisecond of rounding, and the line ends with "in 0:03".

A run stopped half way is worse. With 250 of the 500 articles done at the same moment, the present code gives 125 per second and "resta 0:02" at the end, then about 4 per second and "resta 1:02" a minute later. Neither estimate means anything once the run is over. With the change the rate stays at 125, and the line closes with the time the company took instead of a forecast.

The clean way to freeze the company's time would be a second stored value beside `finalMs_`, set in `stop()`. That needs a new member in the class, and I want to keep this inside the implementation. The value can be derived from what is already there. Both timers keep running after the end, so `run_.elapsed() - finalMs_` is the time that has passed since the run stopped, and subtracting it from `companyTime_.elapsed()` gives what the company's timer read at that moment. I put this in a small file-local function, `elapsedAtEnd`, because both `rate()` and `companyLine()` need it.

This subtraction has to hold when the user is asked something after the end, since `WorkTimer` leaves out the time spent waiting for answers. Both timers are started on the same form and subtract the growth of the same `answeringMs()`. Any waiting after the stop therefore changes both readings equally and cancels out, even while a box is still open and its time has not yet been counted. The two readings are taken one after the other and each is cut to whole milliseconds, so the result can vary by about a millisecond. That does not matter for a rate or for a duration shown in seconds. A clamp at zero covers a company that started just before the stop.

For the estimates I make `companyRemainingMs()` and `runRemainingMs()` return -1 when no run is under way. That value already means that there is no estimate, and the formatting code already skips it. Hiding the text only in the two line functions would be a smaller step, but the window reads `rate()` and `runRemainingMs()` itself to build its own text, so it would still receive an estimate for a finished run. With the guard in the estimates, every reader gets the same answer.

The guard in `runRemainingMs()` has to come before the existing condition on `companies_` and `companiesDone_`. `stop()` counts the company being worked as done, so after an ordinary run `companiesDone_` is above zero, the early return is not taken and the function goes on to produce an estimate. This also applies to a run that ends before its last company: the companies it did not reach are not going to be worked, so they should not count as time left.

The place freed by "resta" is useful for a closing figure. In `companyLine()` I show the company's own time, but only when `company_` is not 0, because a run that stopped before any company has no such time to report. The same test keeps the text away from an object that was never started. Since the estimate is always -1 after the end, an `else if` on the existing condition is enough, and the branch for a run under way keeps its text.

In `runLine()` I show `finalMs_ / companiesDone_` as the average per company. I show it only from two companies on, because with one company the average merely repeats the elapsed time on the same line, and with none the division has no meaning. Three companies in 90 s therefore give "trascorso 1:30, in media 0:30 per azienda". A company that was cut short by the stop counts in the average, because `stop()` already counts it as done. I say so in the comment there, so that the choice is visible.

While a run is under way, `rate()` still reads `companyTime_.elapsed()` directly, and the new guards let both estimates through to the conditions they have now. The description at the top of the source needs a sentence on what the lines mean after the end, since it currently speaks only of estimates.

A test should stop a run with articles done, read `rate()`, wait, and check that the second reading matches the first within a small tolerance. It should also check that both remaining times are -1 after the stop, that neither line contains "resta", and that the average appears with two companies but not with one. An object that was never started should show no closing figure in either line.

@@ -3,8 +3,10 @@
  * and observe() follows the window captions giving the company count and the company being worked.
  * articles() feeds the per-company article count, and stop() records the final elapsed time.
  * rate() and the remaining-time estimates derive from these, and companyLine() and runLine()
- * format them with Italian number grouping. Every update is ignored unless a run has been started
- * and not yet stopped.
+ * format them with Italian number grouping. Once the run is stopped there is no time left to
+ * estimate: the rate stays as it was at the end, companyLine() closes with the time the last
+ * company took, and runLine() with the average time per company when more than one was worked.
+ * Every update is ignored unless a run has been started and not yet stopped.
  */
 #include "RunProgress.h"
 
@@ -15,6 +17,20 @@
 #include <algorithm>
 
 namespace riapertura {
+
+namespace {
+
+// What `timer` had measured when the run timed by `run` ended, `finalMs` being what `run` had
+// measured then. Neither timer stops with the run, but both leave out the same waiting for
+// answers, so what `run` has gone on to measure since the end is what `timer` has in excess.
+// For example, with a run that ended at 90 s and whose timer now reads 150 s, a company timer
+// reading 80 s had measured 20 s at the end.
+qint64 elapsedAtEnd(const WorkTimer& timer, const WorkTimer& run, qint64 finalMs) {
+    const qint64 sinceEnd = run.elapsed() - finalMs;
+    return std::max<qint64>(0, timer.elapsed() - sinceEnd);
+}
+
+} // namespace
 
 void RunProgress::start(const Form& form, int company, int companies) {
     running_ = true;
@@ -34,7 +50,8 @@
         return;
     running_ = false;
     finalMs_ = run_.elapsed();
-    // The company being worked has ended too.
+    // The company being worked has ended too, complete or not: it counts among the companies done
+    // and in the average that closes runLine().
     if (company_ != 0)
         ++companiesDone_;
 }
@@ -84,19 +101,29 @@
     // 2000 ms gives 250.
     if (firstArticleAt_ < 0 || articlesDone_ < 2)
         return 0;
-    const qint64 ms = companyTime_.elapsed() - firstArticleAt_;
+    // A stopped run keeps the rate it ended with: the time passed since the end is left out, so
+    // the 250 of the example is still 250 when read a minute later.
+    const qint64 worked =
+        running_ ? companyTime_.elapsed() : elapsedAtEnd(companyTime_, run_, finalMs_);
+    const qint64 ms = worked - firstArticleAt_;
     return ms > 0 ? double(articlesDone_) * 1000.0 / double(ms) : 0;
 }
 
 qint64 RunProgress::companyRemainingMs() const {
+    // -1 means no estimate: no run under way, no rate yet or no known total.
+    if (!running_)
+        return -1;
     const double r = rate();
-    // -1 means no estimate: no rate yet or no known total.
     if (r <= 0 || articlesTotal_ <= 0)
         return -1;
     return qint64(double(std::max<long long>(0, articlesTotal_ - articlesDone_)) * 1000.0 / r);
 }
 
 qint64 RunProgress::runRemainingMs() const {
+    // A stopped run has no time left, even when it ended before its last company: the companies it
+    // did not reach are not going to be worked.
+    if (!running_)
+        return -1;
     // Before any company is done there is no average; with a single company its own article
     // estimate serves.
     if (companies_ <= 0 || companiesDone_ <= 0)
@@ -144,6 +171,10 @@
         line += QStringLiteral("  %1 art/s").arg(italian.toString(qint64(r + 0.5)));
     if (const qint64 left = companyRemainingMs(); left >= 0)
         line += QStringLiteral("  resta %1").arg(duration(left));
+    else if (!running_ && company_ != 0)
+        // The run has ended: the time its last company took, for example "  in 0:03".
+        line += QStringLiteral("  in %1")
+                    .arg(duration(elapsedAtEnd(companyTime_, run_, finalMs_)));
     return line;
 }
 
@@ -155,6 +186,11 @@
             .arg(duration(elapsedMs()));
     if (const qint64 left = runRemainingMs(); left >= 0)
         line += QStringLiteral(", resta circa %1").arg(duration(left));
+    else if (!running_ && companiesDone_ > 1)
+        // The run has ended: the average of its companies, for example 3 in 90 s give 0:30. With
+        // a single company it would only repeat the elapsed time.
+        line += QStringLiteral(", in media %1 per azienda")
+                    .arg(duration(finalMs_ / companiesDone_));
     return line;
 }
 
